The label accessibility tests check that a changed label sends an event, but they stop there: after the change nothing asks the label what it now reads. A label that announced "BUSY" and still read "READY" would pass. A screen reader relies on both, so the tests should require that each announced change is also what the control reads afterwards. They should also cover a numeric label whose unit and display type have changed, numbers shown on the seven-segment display including one that does not fit, and a numeric label's first change after loading.

The existing cases treat an announcement as the end of the story. In the numeric label case, `SetValue(3)` is followed by a check that one `ValueChanged` event arrived and that its value is `DisplayText()` plus " V". The seven-segment case does the same with "12:31". The text label case is weaker still, because it only counts one `NameChanged` event for each of `raster` and `rotated`. None of the three reads the control again after that event.

That matters because the event and the interface text are two separate answers. For a name change, the recorded event only tells the reader that something is new, and the reader then has to ask for the name. If the raster label went from "READY" to "BUSY", sent its event and kept returning "READY", the present lines would see one event and pass. With a second read expecting "BUSY", the same fault fails. For value changes the event carries text of its own, so the two answers could also disagree with each other.

I want that rule stated once and applied wherever a change is announced. `LabelAccessibility` is currently an alias for `AccessibilityTest`. Turning it into a small derived class gives the shared checks a home, and it keeps the suite name that `TEST_F` uses. The class is also needed for access: `Interface`, `Events` and `ClearEvents` are protected static members of the fixture, so a free function in this file could not call them. Putting the checks into the shared fixture header would reach tests that have nothing to do with labels.

I need two checks rather than one with a flag. The value check requires exactly one `ValueChanged` event, compares its text with the expected string and then compares the interface's value with the same string. The name check requires exactly one `NameChanged` event and then reads the name. It makes no claim about the event's own value, because the fixture records that field for value change events only. Both put the expected text into a `SCOPED_TRACE`, so a failure inside the shared code still tells which step it belongs to.

Neither check clears the recorded events. The text label case changes both labels first and examines them afterwards, so clearing inside the first check would throw away the event of the second label. Each test therefore keeps calling `ClearEvents()` immediately before the change it wants to observe. An `ASSERT_EQ` on the count still protects the access to `events[0]`. It now returns from the shared check instead of the whole test, which is harmless because the later steps clear the record and start afresh.

For the numeric label, the step to 3 keeps its old expectations and gains the second read. With the default format, that text is "3.00 V" in both places. I then change the unit to "mV" and the display type to `dtHex`, clear the events and set 255. The expected text is again built from `DisplayText()`, which should give "FF" here, so the reading is "FF mV". An event text built from a remembered unit or format would pass today, since the unit never changes in that test, and it would fail in the new step.

Clearing after the unit and the display type change is deliberate. I do not know whether either setter announces anything by itself, and the test should not settle that question by accident. Only the `SetValue` that follows is counted, so the expectation stays at one event whichever way those setters behave.

In the text label case, "BUSY" and "Depth" are now read back as well. I also change only the rotated label, to "&Width". The earlier check shows that "&Axis" reads "Axis", but the ampersand has not been tried in a caption that is announced. The expected name is "Width", with one event for `rotated` and no name change for `raster`. The last part pins down that a label's announcement is about itself, which the two simultaneous changes cannot show as directly.

The seven-segment display has `display()` slots for numbers, and those are how a program would normally drive a counter. I give them a separate test. `display(42)` must be announced and read as whatever `Caption()` then holds, so the test does not fix the layout of the digits. The default is four cells, and 123456 needs six. `TSevenSeg` documents that such a number raises `overflow()` and leaves the display as it was. The reading must therefore equal the caption from before, and there must be no `ValueChanged` event, because a listener would otherwise hear a change that did not happen.

The loading case proves silence only, and a label that stayed mute after `EndLoading()` would satisfy it too. I keep that check in its place and continue after it. The label gets a unit, and the value 7 set during loading must be readable although it was not announced. Then the events are cleared and `SetValue(8)` must be announced like any other change. Setting the unit after the silence check matters, since an event from `SetRightText` outside the loading bracket would otherwise disturb that check.

The comment at the top of the file mentions only the value change event, so it should name both kinds of change and the second read. No existing expectation is loosened: the counts and event texts are still compared with the same values. Everything new follows from the documented behaviour of the controls or from what the present tests already establish, so I expect it to hold without touching the controls, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Labels and displays as a screen reader reads them: role, name, value and the value
-// change event.
+// Labels and displays as a screen reader reads them: role, name and value, the events that
+// announce a new name or value, and what the control reads once it has announced one.
 #include "accessibility_fixture.h"
 
 #include <VEK_NumLab.h>
@@ -11,7 +11,28 @@
 using namespace vek;
 using namespace vektest;
 
-using LabelAccessibility = AccessibilityTest;
+// A reader hears an event and then asks the interface, so both have to tell the same. The checks
+// look at the events since the last ClearEvents() and leave them recorded.
+class LabelAccessibility : public AccessibilityTest {
+protected:
+    // control sent one value change carrying expected, and now reads expected as its value.
+    static void ExpectValueAnnounced(QWidget* control, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        const auto events = Events(QAccessible::ValueChanged, control);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value.toString(), expected);
+        EXPECT_EQ(Interface(control)->text(QAccessible::Value), expected);
+    }
+
+    // control sent one name change, and now reads expected as its name.
+    static void ExpectNameAnnounced(QWidget* control, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(Events(QAccessible::NameChanged, control).size(), 1u);
+        EXPECT_EQ(Interface(control)->text(QAccessible::Name), expected);
+    }
+};
 
 TEST_F(LabelAccessibility, NumLabReadsItsLeftTextAndValueWithUnit)
 {
@@ -34,10 +55,16 @@
 
     ClearEvents();
     label.SetValue(3);
-    const auto events = Events(QAccessible::ValueChanged, &label);
-    ASSERT_EQ(events.size(), 1u);
     // The event's value is the display text with its unit, not the bare number 3.
-    EXPECT_EQ(events[0].value.toString(), label.DisplayText() + QStringLiteral(" V"));
+    ExpectValueAnnounced(&label, label.DisplayText() + QStringLiteral(" V"));
+
+    // The next announcement uses the unit and the display type of that moment. Only SetValue is
+    // counted: whether the other two setters announce anything is left open.
+    label.SetRightText(QStringLiteral("mV"));
+    label.SetDisplayType(TNumLab::dtHex);
+    ClearEvents();
+    label.SetValue(255);
+    ExpectValueAnnounced(&label, label.DisplayText() + QStringLiteral(" mV"));
 }
 
 TEST_F(LabelAccessibility, TextLabelsAreNamedByTheirTextAndAnnounceItsChange)
@@ -56,8 +83,14 @@
     raster.SetText(QStringLiteral("BUSY"));
     rotated.SetCaption(QStringLiteral("Depth"));
     // Each label announces its own text change once, as a name change rather than a value change.
-    EXPECT_EQ(Events(QAccessible::NameChanged, &raster).size(), 1u);
-    EXPECT_EQ(Events(QAccessible::NameChanged, &rotated).size(), 1u);
+    ExpectNameAnnounced(&raster, QStringLiteral("BUSY"));
+    ExpectNameAnnounced(&rotated, QStringLiteral("Depth"));
+
+    // An announced caption loses its ampersand too, and the other label stays silent.
+    ClearEvents();
+    rotated.SetCaption(QStringLiteral("&Width"));
+    ExpectNameAnnounced(&rotated, QStringLiteral("Width"));
+    EXPECT_TRUE(Events(QAccessible::NameChanged, &raster).empty());
 }
 
 TEST_F(LabelAccessibility, SevenSegmentDisplayReadsItsDigits)
@@ -74,10 +107,27 @@
 
     ClearEvents();
     display.SetCaption(QStringLiteral("12:31"));
-    const auto events = Events(QAccessible::ValueChanged, &display);
-    ASSERT_EQ(events.size(), 1u);
     // The event carries the new digits as a string.
-    EXPECT_EQ(events[0].value.toString(), QStringLiteral("12:31"));
+    ExpectValueAnnounced(&display, QStringLiteral("12:31"));
+}
+
+TEST_F(LabelAccessibility, SevenSegmentDisplayAnnouncesOnlyNumbersThatFit)
+{
+    TSevenSeg counter;
+    QAccessibleInterface* iface = Interface(&counter);
+    ASSERT_TRUE(iface);
+
+    ClearEvents();
+    counter.display(42);
+    const QString shown = counter.Caption();
+    ExpectValueAnnounced(&counter, shown);
+
+    // Six digits do not fit into the default four cells: the display keeps what it showed, so
+    // there is nothing to announce and the reading stays.
+    ClearEvents();
+    counter.display(123456);
+    EXPECT_TRUE(Events(QAccessible::ValueChanged, &counter).empty());
+    EXPECT_EQ(iface->text(QAccessible::Value), shown);
 }
 
 TEST_F(LabelAccessibility, GradientFillIsAGraphicNamedByTheApplication)
@@ -100,4 +150,14 @@
     // Nothing before this point changes the label, so any ValueChanged would come either from
     // SetValue inside the loading bracket or from EndLoading; neither may send one.
     EXPECT_TRUE(Events(QAccessible::ValueChanged, &label).empty());
+
+    // The loaded value was not announced, but it can be read.
+    label.SetRightText(QStringLiteral("V"));
+    EXPECT_EQ(Interface(&label)->text(QAccessible::Value),
+              label.DisplayText() + QStringLiteral(" V"));
+
+    // The silence ends with the loading: the next change is announced again.
+    ClearEvents();
+    label.SetValue(8);
+    ExpectValueAnnounced(&label, label.DisplayText() + QStringLiteral(" V"));
 }
